The save-slot card tests can pass when the behaviour they describe is broken. The delete test stores and checks only a few sample level results and upgrades, and it compares just two values of the slot that must survive. It also reads the card's text after cancel and confirm without checking that the text is visible. The used-slot test passes even if touching the card does nothing. Make these tests fail in such cases: cover all level stars, the gems of levels 0 to 15 and all thirty upgrades, and confirm that slot 2 keeps everything stored for it.

The delete test fills slots 1 and 2 with the same values, deletes slot 1 and looks at the stored keys. The values it writes are samples: stars for levels 0 and 16, the gems of level 15, and the upgrade at row 4, column 5. A delete that skips something in the middle of a range is therefore never noticed, although the test's purpose is to show that the whole record goes.

Take a delete that leaves out level 8. Under the present lines `levelStar(8)` is neither stored nor read, so every check still passes. Under the new lines it is stored as 2 for both slots, and after the delete `getInt` returns 2 where 0 is expected. The failure message prints the key, so the skipped level can be identified at once.

The check on the other slot is weaker still. After the delete only `two.levelStar(16)` and `two.gem()` are compared, with 2 and 33. A delete that also wiped slot 2's shop item or its `heroUsed` string would pass. Both slots are filled alike, so the list of stored values can serve three times: to fill the slots, to expect 0 in slot 1 and to expect the stored value in slot 2.

That is why I want one helper, `playedSlot`, which returns pairs of key and value, rather than longer lists in the test body. Today the keys are written out once for storing and again for checking, and nothing keeps the two lists in step. With one source, a key added later is stored, checked as cleared and checked as kept without further work. None of the values is 0, so a skipped key always differs from a cleared one.

The ranges need care, because `SlotKeys` gives an empty key for an out-of-range number, and the settings store refuses to write one. Reading it back would give the default of -1 and fail the test for the wrong reason. Levels 0 and 16 are both used for stars already, so everything between them should be valid too. The present comment calls row 4, column 5 the last of thirty upgrades, which gives five rows of six columns counted from 0.

For the gems I stop at level 15, the number the test already uses. Whether `gemTaken` accepts 16 still has to be checked. The shop item and the hero card stay at the single numbers stored today, for the same reason. `SlotKeys` also builds a `starLeft` key, which the present lines do not store. I leave it out here, because what a delete does with it should be confirmed first.

The second weakness concerns what the card shows. After cancelling, the test expects the text "9/65", and after confirming it expects "new game". Text and visibility are separate properties of a node, so a group that stays hidden can still hold the right text. If cancel forgot to show the group again, the text check would still get "9/65" and pass while the player sees a card without stars. A small `shown` helper looks up the child by its tag and answers whether it exists and is visible.

I use `shown` for `NEWGAME` after both cancel and confirm, and for `LABEL_HINT` after confirm, where nothing currently checks that the question has gone. The test holds a `hint` pointer from earlier, but I prefer a fresh lookup at that point. It stays safe if confirming replaces or removes the child, and a missing hint correctly counts as not shown. I would not build visibility into the text helper, since a hidden group would then look like a wrong text and the failure would be harder to read.

The third weakness is in the used-slot test. It stores 7 in `Slot1_Gem`, taps the card and expects 7. If the tap is ignored, the value is 7 before and 7 after, so the check passes without the slot ever having started. The new lines first require the running scene to be an `engine::TransitionScene`, which is how a started slot shows itself. An ignored tap leaves the plain scene running and fails there, while a real start still has to leave the 7 alone. Checking the selected slot number would be a poor substitute, because the fixture already puts save slot 1 in play.

No production behaviour is involved, and every expectation in place today remains, either directly or as an entry of `playedSlot`. The star value of level 0 becomes 2 instead of 3, which does not matter because only its return to 0 or its survival is tested. The `heroUsed` string stays outside the list, since the list holds integers, but slot 2's "KESTRUN" is now compared as well. The helper returns a vector of pairs, so the file should include `<string>`, `<utility>` and `<vector>` itself.

@@ -1,6 +1,10 @@
 // The save-slot cards: a free card starts a new game with its gems, a used one shows its stars (never
 // above the campaign's 65) and keeps its gems, and delete asks first, then clears every key of that slot
 // only, the results of levels 15 and 16 included.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -46,6 +50,26 @@
         // Reached when neither form is found, so a comparison with the expected text fails instead
         // of crashing.
         return "";
+    }
+    // Whether the card has a visible child under this tag. text() does not tell: it reads a hidden
+    // group just as well.
+    static bool shown(SlotMenu* card, int tag) {
+        const engine::Node* node = card->getBackground()->getChildByTag(tag);
+        return node != nullptr && node->isVisible();
+    }
+    // The numbers stored for a slot that has been played. None of them is 0, so a key that a delete
+    // skips always differs from a cleared one.
+    static std::vector<std::pair<std::string, int>> playedSlot(const SlotKeys& keys) {
+        std::vector<std::pair<std::string, int>> values = {
+            {keys.slot(), 1},      {keys.star(), 9},  {keys.gem(), 33},           {keys.newDown(), 4},
+            {keys.downCount(), 4}, {keys.shop(5), 3}, {keys.heroUnlocked(2), 1},
+        };
+        for (int level = 0; level <= 16; ++level) values.emplace_back(keys.levelStar(level), 2);
+        for (int level = 0; level <= 15; ++level) values.emplace_back(keys.gemTaken(level), 2);
+        // All thirty upgrades, so a clearing loop that stops early or skips a row leaves a 1 behind.
+        for (int row = 0; row <= 4; ++row)
+            for (int column = 0; column <= 5; ++column) values.emplace_back(keys.upgraded(row, column), 1);
+        return values;
     }
     engine::Node* item(SlotMenu* card, const std::string& name) { return engine::SceneDump::findByName(card, name); }
     SlotMenu* cards[4] = {};
@@ -100,6 +124,8 @@
     setInt("Slot1_Gem", 7);
     showCards();
     tapNode(cards[1]->getBackground());
+    // A tap that did nothing would keep the 7 too, so the slot must be seen to start.
+    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(running()), nullptr);
     EXPECT_EQ(getInt("Slot1_Gem"), 7);
 }
 
@@ -110,19 +136,7 @@
     // Both slots get the same values, so a difference after the delete can only come from the
     // delete.
     for (const SlotKeys* keys : {&one, &two}) {
-        setInt(keys->slot(), 1);
-        setInt(keys->star(), 9);
-        setInt(keys->gem(), 33);
-        setInt(keys->levelStar(0), 3);
-        setInt(keys->levelStar(16), 2);
-        setInt(keys->gemTaken(15), 2);
-        setInt(keys->newDown(), 4);
-        setInt(keys->downCount(), 4);
-        setInt(keys->shop(5), 3);
-        // Row 4, column 5 is the last of the thirty upgrades, so a clearing loop that stops early
-        // would leave it at 1.
-        setInt(keys->upgraded(4, 5), 1);
-        setInt(keys->heroUnlocked(2), 1);
+        for (const auto& entry : playedSlot(*keys)) setInt(entry.first, entry.second);
         engine::UserDefault::getInstance()->setStringForKey(keys->heroUsed(), "KESTRUN");
     }
     showCards();
@@ -143,22 +157,23 @@
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(cards[1]->getDeleteItem()->isVisible());
     // Cancelling brings back the used card's stars, and the stored 9 behind them has not changed.
+    EXPECT_TRUE(shown(cards[1], NEWGAME));
     EXPECT_EQ(text(cards[1]), "9/65");
     EXPECT_EQ(getInt(one.star()), 9);
 
     tapNode(cards[1]->getDeleteItem());
     tapNode(item(cards[1], "confirmItem"));
+    EXPECT_TRUE(shown(cards[1], NEWGAME));
+    EXPECT_FALSE(shown(cards[1], LABEL_HINT)) << "the question goes with the answer";
     EXPECT_EQ(text(cards[1]), "new game");
     EXPECT_FALSE(cards[1]->getDeleteItem()->isVisible());
     // The expected value is 0 while the default is -1, so the delete has to write zeros; a key
     // merely removed would read -1 and fail.
-    for (const std::string& key :
-         {one.slot(), one.star(), one.gem(), one.levelStar(0), one.levelStar(16), one.gemTaken(15), one.newDown(),
-          one.downCount(), one.shop(5), one.upgraded(4, 5), one.heroUnlocked(2)})
-        EXPECT_EQ(getInt(key, -1), 0) << key;
+    for (const auto& entry : playedSlot(one)) EXPECT_EQ(getInt(entry.first, -1), 0) << entry.first;
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(one.heroUsed(), "x"), "");
-    EXPECT_EQ(getInt(two.levelStar(16)), 2) << "slot 2 keeps its results";
-    EXPECT_EQ(getInt(two.gem()), 33);
+    // Slot 2 keeps all that was stored for it.
+    for (const auto& entry : playedSlot(two)) EXPECT_EQ(getInt(entry.first, -1), entry.second) << entry.first;
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(two.heroUsed(), "x"), "KESTRUN");
     // The other card, already on screen during the delete, must not change its text either.
     EXPECT_EQ(text(cards[2]), "9/65");
 
